The test for the current-time PDF date checks only the shape of the text and the zone suffix. A date with UTC digits behind a local offset, or with a wrong clock time altogether, would pass. The test should also confirm that the date and time digits are the present local time, including in zones whose calendar day differs from UTC, because wrong digits would misdate PDF files.

The test runs PDFDateNow under four TZ values and makes two checks on each result. The regex accepts any fourteen digits after "D:", and ends_with compares only the offset suffix. The digits themselves are therefore never compared with a clock. An implementation that formats UTC and then appends the local offset satisfies both checks, and so does one that prints a constant date. Such a date names the wrong instant even though it looks well formed.

I read the clock before and after the call and require the first sixteen characters of the result, "D:" plus fourteen digits, to lie between the two readings. An exact comparison with a single reading would fail whenever a second ticks over between the two calls. The expected text comes from std::localtime and std::strftime. Building it with detail::FormatPDFDate would be shorter, but PDFDateNow probably uses that function itself, so a mistake in it could cancel out. The fields have fixed widths and run from year to second, so plain string comparison orders them by time. None of the zones in the table has a daylight saving rule, so the local clock does not jump back between the readings.

The upper bound needs one second of slack. On some systems std::time reads a coarser clock than the high-resolution one, so a reading taken just after the call can still show the previous second. I do not know which clock PDFDateNow reads, and adding one second to the later reading makes the check safe in either case. The lower bound needs no slack for this reason, since a coarse reading lags rather than leads. The slack is far smaller than any nonzero zone offset in the table, so it hides no zone mistake.

The present zones stay within five and a half hours of UTC, so at many times of day they share its calendar day. I add "LINT-14" and "SST11", which are UTC+14 and UTC-11 in the POSIX sign convention. The first is on the next day from 10:00 UTC onwards, and the second is on the previous day until 11:00 UTC. Whatever the hour of the run, at least one of them has a different date from UTC, so the day digits are exercised as well as the hour.

Take a run at 13:05:09 UTC on 2024-02-29. Under "LINT-14" the right text is "D:20240301030509+14'00'". A version that uses UTC digits gives "D:20240229130509+14'00'", which the regex and a suffix check accept, but its stamp sorts below the lower bound "D:20240301030509" and fails. Under "EST5" the same mistake gives "D:20240229130509-05'00'". Both present checks accept that text, while the new upper bound of "D:20240229080510" rejects it. The existing zones and both existing checks stay, and the clock functions call for the ctime header.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <regex>
@@ -379,19 +380,40 @@
     std::optional<std::string> old_;
 };
 
+// "D:yyyymmddhhmmss" of a time in the current zone, made by the C library alone so that the check
+// does not lean on the code under test. Empty when the time cannot be converted.
+std::string LocalPDFStamp(std::time_t time) {
+    const std::tm* local = std::localtime(&time);
+    if (local == nullptr) return "";
+    char text[32];
+    if (std::strftime(text, sizeof text, "D:%Y%m%d%H%M%S", local) == 0) return "";
+    return text;
+}
+
 TEST(PDFDateNow, TakesTheZoneFromTheSystem) {
     const std::regex form(R"(D:\d{14}(Z|[+-]\d\d'\d\d'))");
     // POSIX TZ offsets count west as positive: "EST5" is UTC-5 and gives "-05'00'", "IST-5:30"
-    // gives "+05'30'", and any zone name works.
+    // gives "+05'30'", and any zone name works. At any hour at least one of UTC+14 and UTC-11 is
+    // on another calendar day than UTC, so the day digits are put to the test as well.
     const struct { const char* zone; const char* suffix; } cases[] = {
         {"EST5", "-05'00'"}, {"UTC0", "Z"}, {"IST-5:30", "+05'30'"}, {"XYZ+3:45", "-03'45'"},
+        {"LINT-14", "+14'00'"}, {"SST11", "-11'00'"},
     };
     for (const auto& c : cases) {
         // The zone is set and restored once per loop pass.
         ScopedTimeZone zone(c.zone);
+        const std::string earliest = LocalPDFStamp(std::time(nullptr));
         const std::string date = PDFDateNow();
+        // std::time may lag slightly behind a finer clock, hence the extra second.
+        const std::string latest = LocalPDFStamp(std::time(nullptr) + 1);
         EXPECT_TRUE(std::regex_match(date, form)) << date;
         EXPECT_TRUE(date.ends_with(c.suffix)) << c.zone << " " << date;
+        // The fields have fixed widths, largest first, so text order is time order.
+        const std::string stamp = date.substr(0, 16);
+        ASSERT_EQ(earliest.size(), 16u) << c.zone;
+        ASSERT_EQ(latest.size(), 16u) << c.zone;
+        EXPECT_GE(stamp, earliest) << c.zone;
+        EXPECT_LE(stamp, latest) << c.zone;
     }
 }
 
